The star and goal-panel tests of the GoalCounters fixture write the same preparation out by hand again and again. Three tests set the same star thresholds, two count stars for given points, two empty and refill the goal panel, and the star bonus and star mark checks repeat their steps within one test. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please have each of these steps stated once and shared, with the same inputs and expected values, so that each test shows mainly what it checks.

The tests in question all run on GoalCounters, whose only shared accessor near the end of the class is huds(). Everything else that the star and panel tests need is spelled out in their bodies. None of it is wrong, but the bodies mix preparation with the facts under test, and the preparation is what repeats.

The clearest case is the star thresholds. StarBandsPlayTheirReactionOncePerBand, JumpingToThreeStarsIsOneReaction and SimpleStarsNeverFallWhileAboveTheFirstBand each begin by setting star1 to 1000, star2 to 2000 and star3 to 3000. The expected counts in those tests depend on these numbers, so the three copies have to stay equal. I want one setStarBands on the fixture, with a comment that says which score earns which star.

The second repeat is the pair that writes actualPoints and then calls calcStars. The band test does it for every step and the jump test does it once with 3000. A small score(points) covers both. The two statements stay in that order, since the controller has to hold the new points before it counts stars for them.

The band test also calls calcStars once more after its table, without touching the points, to see whether the star marks are lit again. I leave that call as it is. Sending it through score would mean naming a points value that the check does not care about, and would hide that the call is repeated with nothing new.

The star marks themselves are walked twice in that test, with the same initializer list of starSlider1, starSlider2 and starSlider3 and the same lookup of the Image component. The first walk writes "unlit" and the second compares the sprite with lit. A starMarks function that returns the three images reduces each walk to the one thing it does.

I have starMarks collect the images anew on each call, and the test calls it before and after calcStars. Keeping one vector across the call would probably work too, but the present code looks the components up again after calcStars, and I prefer to keep that property. The failure message now gets the name through the image's gameObject(), which should be the same object that the slider handle refers to, so a failing mark can still be told from the others.

The animation name "Festejo (combo)" appears in the band test and in the jump test, and both mean the mascot's reaction to a new star. I give it the name StarCheer as a constant of the fixture. The band test still compares it with plays and matches the result against the cheers column, and the jump test still uses EXPECT_EQ on the string, so a mismatch there prints the animation that was playing.

StarsBonusPaysForNewStarsOnly holds two blocks that differ in one input, lastPlayStars. Each sets coinsCount to 30 and stars to 2, then calls calcStarsBonus. I considered a table of cases, as other tests in this suite use, but the two blocks do not check the same things: the first looks at addedStars and the second at stars. A table would need either an extra expectation per row that nobody has stated so far, or a column that says which check applies.

A function that takes the two star counts, runs the bonus and returns the coins fits better. With stars 2 and lastPlayStars 1 the present block ends with coinsCount at 45 and addedStars at 1. The new form calls coinsAfterBonus with the same 2 and 1, gets 45 back, and reads addedStars right after it, before the second bonus can affect it. With 2 and 3 it gets 30, and stars is then 3, as today.

Both parameters are plain ints, so a swapped pair would compile. At the two calls I therefore write the parameter names in comments beside the values. The only difference in sequence is that the second case now checks the coins before the stars; both are read after calcStarsBonus has returned, so the answers cannot depend on that.

On the panel side, GoalPanelShowsGoalsInTheirFixedOrder and GoalsBeyondThePanelAreLogged both fetch mainContionManager, clear m_path on every slot and call mapWinConditions. The clearing is easy to forget, because nothing in the mapping call hints at it, and its reason is explained differently in the two places. A mapGoals function does the clearing and the mapping together, returns the panel for inspection, and carries the explanation once. The goals are still set by the tests themselves, since these are the input that differs.

In the ordered panel test the panel reference moves inside the loop, because mapGoals returns it for each case. It comes from the same HUD every time, so the slots are still the same objects from case to case. That matters for the remark that a slot without a goal keeps the count it had, which only means something if the slots are reused. For the first case, ColourAndBubbles, the sequence remains reset, set the goals, clear the paths, map, then look at the slots.

I also thought about putting the thresholds into SetUp. That would shorten the three star tests by one more line, but it would give every test on the fixture thresholds it does not ask for, and a reader of a star test would have to go to SetUp to learn where 1000 comes from. A derived fixture for the star tests would solve the first point but would change the suite name of those tests, which anyone filtering by name would notice. An explicit call at the top of each test avoids both.

No new test is needed, because this only reorganises existing ones, but the existing values have to survive unchanged. As an example, the band table's step of 999 points still expects 0 stars and no cheer, and 1000 points still expects 1 star and a cheer; today these go through an assignment to actualPoints and a call of calcStars, and afterwards through score(999) and score(1000) against the same thresholds. The mascot::mark call stays directly before each score, so each step is still judged on its own reaction.

The helpers sit in the protected part of the fixture next to huds(), and those that touch the HUD share its condition that the level scene is bound. They are ordinary functions without assertions, so a failing check is still reported at its line in the test and not inside a helper. The types they use, Image and HintsManager among them, are already used by these tests, so no further include is required.

@@ -54,6 +54,45 @@
     // Goes through the controller's camera rig without a null test, so it can be used only once
     // the level scene is bound.
     hud::GameHuds& huds() { return *controller().cameraControll->gameHuds; }
+
+    // The mascot's animation for a new star.
+    static constexpr const char* StarCheer = "Festejo (combo)";
+
+    // One star from 1000 points on, two from 2000 and three from 3000.
+    void setStarBands() {
+        db().star1 = 1000;
+        db().star2 = 2000;
+        db().star3 = 3000;
+    }
+    // Gives the level its points and has the controller count the stars for them.
+    void score(int points) {
+        controller().actualPoints = points;
+        controller().calcStars();
+    }
+    // Runs the stars bonus on a level that holds 30 coins and returns the coins it holds then.
+    int coinsAfterBonus(int stars, int lastPlayStars) {
+        controller().coinsCount = 30;
+        controller().stars = stars;
+        controller().lastPlayStars = lastPlayStars;
+        controller().calcStarsBonus();
+        return controller().coinsCount;
+    }
+    // The images of the HUD's three star marks, looked up anew at each call.
+    std::vector<engine::Image*> starMarks() {
+        std::vector<engine::Image*> marks;
+        for (const auto* mark : {&huds().starSlider1, &huds().starSlider2, &huds().starSlider3}) {
+            marks.push_back((*mark)->getComponent<engine::Image>());
+        }
+        return marks;
+    }
+    // Lays the goal table out on the HUD's goal panel and returns the panel. The same slots serve
+    // every mapping, so their paths are emptied first, as the level window does.
+    hud::HintsManager& mapGoals() {
+        hud::HintsManager& panel = *huds().mainContionManager;
+        for (auto& slot : panel.m_hintsArray) slot->m_path.clear();
+        db().mapWinConditions(panel);
+        return panel;
+    }
 };
 
 // The goal color1 from SetUp stays at 4 throughout, so meeting the other goals here cannot win the
@@ -255,9 +294,7 @@
 // order on one controller, and the reaction comes only when the star count rises, so 1500 after
 // 1000 is silent.
 TEST_F(GoalCounters, StarBandsPlayTheirReactionOncePerBand) {
-    db().star1 = 1000;
-    db().star2 = 2000;
-    db().star3 = 3000;
+    setStarBands();
     struct Case {
         int points;
         int stars;
@@ -270,10 +307,9 @@
         // The mark comes before calcStars so that the check below judges this step's reaction and
         // not the one before it.
         mascot::mark(huds());
-        controller().actualPoints = c.points;
-        controller().calcStars();
+        score(c.points);
         EXPECT_EQ(controller().stars, c.stars) << c.points;
-        EXPECT_EQ(mascot::plays(huds()) == "Festejo (combo)", c.cheers) << c.points;
+        EXPECT_EQ(mascot::plays(huds()) == StarCheer, c.cheers) << c.points;
         runFor(1.6);  // the reaction's lock ends
         // The bar shows the points, up to its end (the star file's three-star score).
         EXPECT_EQ(huds().starSliderBar->value(), std::min(static_cast<float>(c.points), huds().starSliderBar->maxValue()));
@@ -282,32 +318,23 @@
     const std::string lit = huds().starFX->getComponent<effects::PickupStarAnimation>()->activatedStarMaterial;
     // The sprites are overwritten with a name of the test's own, so finding the lit sprite
     // afterwards proves that calcStars set it again although no star was added.
-    for (const auto* mark : {&huds().starSlider1, &huds().starSlider2, &huds().starSlider3}) {
-        (*mark)->getComponent<engine::Image>()->setSprite("unlit");
-    }
+    for (engine::Image* mark : starMarks()) mark->setSprite("unlit");
     controller().calcStars();
-    for (const auto* mark : {&huds().starSlider1, &huds().starSlider2, &huds().starSlider3}) {
-        EXPECT_EQ((*mark)->getComponent<engine::Image>()->sprite(), lit) << (*mark)->name();
-    }
+    for (engine::Image* mark : starMarks()) EXPECT_EQ(mark->sprite(), lit) << mark->gameObject().name();
 }
 
 // The points go from no star to the third band in one call, passing two thresholds on the way; the
 // result is the full count at once with the same reaction as a single new star.
 TEST_F(GoalCounters, JumpingToThreeStarsIsOneReaction) {
-    db().star1 = 1000;
-    db().star2 = 2000;
-    db().star3 = 3000;
+    setStarBands();
     mascot::endTutorial(huds());
-    controller().actualPoints = 3000;
-    controller().calcStars();
+    score(3000);
     EXPECT_EQ(controller().stars, 3);
-    EXPECT_EQ(mascot::plays(huds()), "Festejo (combo)");
+    EXPECT_EQ(mascot::plays(huds()), StarCheer);
 }
 
 TEST_F(GoalCounters, SimpleStarsNeverFallWhileAboveTheFirstBand) {
-    db().star1 = 1000;
-    db().star2 = 2000;
-    db().star3 = 3000;
+    setStarBands();
     // The order matters, as the star count carries over: 1200 points alone would be one star but
     // keep the 2 earned at 2500. Dropping below star1, as 500 does, clears the count to 0.
     const std::pair<int, int> cases[] = {{2500, 2}, {1200, 2}, {3100, 3}, {500, 0}};
@@ -321,19 +348,11 @@
 // One star more than the last play (2 against 1) adds 15 coins to the 30. When the last play was
 // better, nothing is paid and stars is raised to the stored 3.
 TEST_F(GoalCounters, StarsBonusPaysForNewStarsOnly) {
-    controller().coinsCount = 30;
-    controller().stars = 2;
-    controller().lastPlayStars = 1;
-    controller().calcStarsBonus();
-    EXPECT_EQ(controller().coinsCount, 45);
+    EXPECT_EQ(coinsAfterBonus(/*stars=*/2, /*lastPlayStars=*/1), 45);
     EXPECT_EQ(db().achievementRequests.addedStars, 1);
 
-    controller().coinsCount = 30;
-    controller().stars = 2;
-    controller().lastPlayStars = 3;
-    controller().calcStarsBonus();
+    EXPECT_EQ(coinsAfterBonus(/*stars=*/2, /*lastPlayStars=*/3), 30);
     EXPECT_EQ(controller().stars, 3);  // the level keeps its stored stars
-    EXPECT_EQ(controller().coinsCount, 30);
 }
 
 TEST(RunTime, RoundsToTheTenthHalvesToEven) {
@@ -393,14 +412,10 @@
         {"MetGoalsStayShown", {{"lightSeries", 0}, {"chars", 2}}, {{4, 2}, {580, 0}, {0, 0}, {0, 0}}},
         {"VoodooBalloonsNotShown", {{"voodieBallons", 3}, {"moles", 1}}, {{510, 1}, {0, 0}, {0, 0}, {0, 0}}},
     };
-    hud::HintsManager& panel = *huds().mainContionManager;
     for (const PanelCase& c : cases) {
         db().resetConditions();
         for (const auto& [key, value] : c.goals) db().setWinCondition(key, value);
-        // The same four slots serve all the cases, so their paths are emptied before the next
-        // mapping.
-        for (auto& slot : panel.m_hintsArray) slot->m_path.clear();
-        db().mapWinConditions(panel);
+        hud::HintsManager& panel = mapGoals();
         for (std::size_t i = 0; i < 4; ++i) {
             const hud::Hint& slot = *panel.m_hintsArray[i];
             EXPECT_EQ(slot.m_id, c.slots[i].first) << c.name << " slot " << i;
@@ -418,9 +433,7 @@
 // the last slot and color5 goes to the log with its count.
 TEST_F(GoalCounters, GoalsBeyondThePanelAreLogged) {
     for (const char* key : {"color1", "color2", "color3", "color4", "color5"}) db().setWinCondition(key, 3);
-    hud::HintsManager& panel = *huds().mainContionManager;
-    for (auto& slot : panel.m_hintsArray) slot->m_path.clear();  // reused, as the level window does
-    db().mapWinConditions(panel);
+    hud::HintsManager& panel = mapGoals();
     EXPECT_EQ(panel.m_hintsArray[3]->m_id, 11);
     EXPECT_TRUE(log_.contains("goals not shown: color5 3"));
 }
